When a widget's margins or a negative size delta use up more than its parent offers, LocalRect returns a negative width or height. RectF promises sizes of at least zero, and CanvasRect turns such a rectangle into a box with real area. A widget with no room left should have zero size on that axis, placed halfway between its crossed edges whatever its pivot. Rectangles with room must stay as they are.

LocalRect adds sizeDelta to the anchored share of the parent's size and returns the sum unchecked. Nothing there stops w or h from dropping below zero, and that happens easily: a widget stretched with fixed margins gets there as soon as its parent is narrower than the two margins together. RectF documents w and h as at least zero, so the result breaks the type's contract. Image and Slider read LocalRect directly, and the UI system and the dialog key handling read CanvasRect, so the bad value can travel some way.

Take a parent 200 wide and a child stretched with left 150 and right 100. The sum is 200 - 250 = -50, and with pivot 0.5 the present return gives x = 25 and w = -50. CanvasRect takes the minimum and maximum of the mapped corners, so without scale or rotation it reports a box 50 wide for a widget that has no room at all. Hit testing already rejects such a widget, because RectF::Contains cannot succeed with a negative width. The bounds and the hit test therefore disagree today.

The obvious repair is to clamp w and h with std::max and keep -pivot.x * w as the start. That puts the empty rectangle at the pivot, and for a negative sum the pivot's place depends on the pivot fraction. In the example, pivot 0 would place it at 150 in the parent and pivot 0.5 at 125. A caller of SetPivotKeepingRect, such as TopSceneManager, expects the rectangle to stay put when the pivot changes, and a plain clamp would break that for a collapsed widget. I prefer the midpoint of the two crossed edges. Relative to the pivot these edges lie at -pivot * size and (1 - pivot) * size, so their midpoint is (0.5 - pivot) * size. With size -50 this is 0 for pivot 0.5 and -25 for pivot 0, and both land at 125 in the parent.

Both axes need the same rule, so a small file-local helper returns the start and length for one axis, and LocalRect calls it twice. A size of zero or more keeps the expression -pivot * size, so a width of 100 with pivot 0.25 still runs from -25 to 75. The axes are independent: a widget that is too narrow but tall enough keeps its height. Children of a collapsed widget do see a difference, since Size takes its values from LocalRect. Their anchored share is now computed from 0 instead of -50, and their anchors are measured from the midpoint.

A test should pin the 150 and 100 margins in a 200 wide parent, expecting width 0 from both LocalRect and CanvasRect and an x of 125 relative to the parent's left edge. It should repeat this with pivot 0 after SetPivotKeepingRect, allowing a small tolerance. One case with only the height collapsed and one ordinary rectangle would cover the independence of the axes and the unchanged path.

@@ -19,6 +19,24 @@
 // Shared by all RectTransforms; it stands in for the parent's size where there is no parent
 // rectangle.
 Vector2 gCanvasSize{1280.0f, 720.0f};
+
+// One axis of a rectangle in its own space, where the pivot is at 0.
+struct AxisSpan {
+    float start;
+    float length;  // >= 0
+};
+
+// Lays a size out around the pivot (a fraction of that size).
+AxisSpan SpanAroundPivot(float size, float pivot) {
+    if (size < 0.0f) {
+        // The margins take more than the parent has, so the two edges have crossed. Nothing is
+        // left of the widget; it collapses to the middle between the edges. That point, unlike the
+        // pivot, stays where it is in the parent when only the pivot is changed.
+        return {(0.5f - pivot) * size, 0.0f};
+    }
+    // A width of 100 with pivot 0.25 runs from -25 to 75.
+    return {-pivot * size, size};
+}
 
 // Z rotation in degrees from the transform's quaternion (UI widgets turn only about z).
 float ZDegrees(const Quaternion& q) {
@@ -72,10 +90,11 @@
 RectF RectTransform::LocalRect() const {
     const RectTransform* parent = ParentRect();
     const Vector2 parentSize = parent ? parent->Size() : gCanvasSize;
-    const float w = (anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x;
-    const float h = (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y;
-    // The origin is the pivot: a width of 100 with pivot 0.25 runs from -25 to 75.
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    // Either sum is negative when a negative size delta outweighs the anchored size; RectF allows
+    // no negative sizes, so each axis collapses on its own.
+    const AxisSpan across = SpanAroundPivot((anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x, pivot.x);
+    const AxisSpan down = SpanAroundPivot((anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y, pivot.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
